When a PNG goes into a new PDF, the orientation stored in its EXIF data is ignored. The page shows the pixels as they are stored, so a PNG that asks for a quarter turn comes out lying on its side, while a JPEG with the same EXIF orientation is placed upright.

PNG pictures should follow the orientation in their eXIf chunk just as JPEG pictures follow theirs, including when the chunk's data begins with the "Exif" marker that JPEG files use. A PNG with no usable orientation must keep its present page, and JPEG results must not change.

The gap sits in one line of `pagina_de_imagen`. It computes `orientacion` as `orientacion_exif(bytes)` when the bytes are a JPEG of at least 6 bytes, and as 1 in every other case. The function takes one PNG or JPEG, so "every other case" means practically every PNG. Value 1 is the plain orientation, so whatever a PNG says about how it should be turned is dropped before the page is laid out.

PNG does have a place for this information. The eXIf chunk holds an EXIF block, which is a small TIFF structure: a byte-order mark, the offset of the first IFD, and that IFD's entries. The entry with tag 0x0112 is the orientation. The same structure sits inside a JPEG's APP1 segment after the six bytes "Exif\0\0", and `orientacion_exif` already reads it there. What is missing for PNG is therefore only the way to the block, not the knowledge of how to read it.

That decides the shape of the solution. The part of `orientacion_exif` that interprets the block moves into a helper, `orientacion_de_bloque`, which knows nothing of the container. `orientacion_exif` keeps its walk over JPEG segments and calls the helper once it finds the right one. A new `orientacion_png` walks PNG chunks and calls the same helper. Copying the IFD loop into a second function would be quicker, but then two sets of bounds checks over untrusted bytes would have to be kept in step.

I could also teach `orientacion_exif` itself to accept PNG bytes. I prefer not to, because its declaration in the header promises the orientation of JPEG bytes, and that header stays as it is. Keeping the PNG reader private to this file leaves the public function with exactly its present meaning, and `pagina_de_imagen` already knows which of the two formats it holds.

The chunk walk starts at offset 8, after the PNG signature. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so a chunk costs 12 bytes plus its data. The loop runs while those 12 bytes fit, and it gives up with 1 when the declared length exceeds what remains after them. Positions and lengths are 64-bit, so a length near the 32-bit maximum cannot wrap the sum. Every round advances by at least 12 bytes, which keeps the walk linear in the file's size.

The eXIf chunk may come before or after the image data, so the walk must not stop at IDAT. It passes over IDAT by its length without touching the samples, and ends at IEND. The first eXIf chunk decides. I do not verify its checksum, since a wrong value there can do no worse than pick one of the eight orientations.

The PNG specification puts the bare TIFF block in the chunk, without the "Exif\0\0" marker. A program that carries a JPEG's EXIF payload over whole would probably leave the marker in, though, and reading such a chunk strictly would find 'E' and 'x' where the byte order belongs and answer 1. Accepting the marker is cheap: a small predicate, `marca_exif`, tells whether it is there. A JPEG segment still requires it, while a PNG chunk merely skips it.

Take a concrete block of 26 bytes in big-endian order: "MM", 0, 42, the offset 8, an entry count of 1, then one entry with tag 0x0112, type 3, count 1 and value 6, and finally four zero bytes. In a PNG whose IHDR has its usual 13 data bytes and is followed directly by eXIf, that chunk starts at offset 33 and its data at offset 41. Today `orientacion` is 1 for this file, because it is not a JPEG. With the new reader, the IFD is found at 8, the entry at 10 and the value at 18, so `orientacion` becomes 6. If the same chunk holds 32 bytes because "Exif\0\0" comes first, the marker is skipped and the answer is again 6.

Now put that block in a JPEG's APP1 segment, where `segmento` is 34: two bytes of length, six of marker and 26 of block. The present code takes the 26 bytes after the marker and returns 6. The new code builds `datos` as the 32 bytes from `inicio`, sees the marker, and hands the helper the same 26 bytes, so it also returns 6. A segment cut off by the end of the file still gives a span that stops there, because `fin` remains clamped to `largo`, and an empty one when `fin` does not pass `inicio`.

The helper must keep every refusal of the present loop: a block under 8 bytes, an unknown byte order, an IFD offset beyond the block, an entry cut before its value, and a value outside 1 to 8 all mean 1. I can fold the two size checks into a single `n < 8` at the front, since a block failing either one returned 1 anyway. It also has to come before `t[0]` and `t[1]` are read. The loop's condition and its step of 12 stay as they are.

Nothing else needs to move. `pagina_de_imagen` already has an `orientacion` value for both formats, and `colocar` is declared as giving the page size and transform for an EXIF orientation, so a PNG probably needs no special handling beyond this point. The 6-byte guard for JPEG stays where it is. The comment at the top of the file should say that PNG and JPEG pages follow their orientation, since that now holds for both.

Tests should go through `imagenes_a_pdf`, because the PNG reader is private. A wide PNG with orientation 6 should give a page taller than it is wide, with eXIf before IDAT, after it, and with the marker in front. A PNG without the chunk, one with the value 9, and one whose eXIf length runs past the end of the file should all be laid out with orientation 1. The existing `orientacion_exif` checks on JPEG, including the value 9 and the cut file, cover the shared helper and should hold unchanged.

@@ -1,4 +1,5 @@
-// Pictures to PDF: one page per PNG or JPEG, one per TIFF image.
+// Pictures to PDF: one page per PNG or JPEG, turned as its EXIF orientation says, and one per
+// TIFF image.
 
 #include "kiv_pdf_core/convertir/convertir.hpp"
 
@@ -27,6 +28,29 @@
 }
 std::uint32_t leer32(std::span<const std::uint8_t> b, std::size_t p, bool ii) {
   return ii ? leer16(b, p, true) | leer16(b, p + 2, true) << 16 : leer16(b, p, false) << 16 | leer16(b, p + 2, false);
+}
+
+// Whether EXIF data opens with the marker "Exif\0\0", as it does in a JPEG's APP1 segment.
+bool marca_exif(std::span<const std::uint8_t> b) {
+  return b.size() >= 6 && std::equal(b.begin(), b.begin() + 6, "Exif\0\0");
+}
+
+// The orientation (1..8) an EXIF block gives, 1 without one. The block is a small TIFF: the byte
+// order, the offset of its first IFD and that IFD's entries.
+int orientacion_de_bloque(std::span<const std::uint8_t> t) {
+  const std::size_t n = t.size();
+  if (n < 8 || !((t[0] == 'I' && t[1] == 'I') || (t[0] == 'M' && t[1] == 'M'))) return 1;
+  const bool ii = t[0] == 'I';
+  const std::uint64_t o = leer32(t, 4, ii);
+  if (o + 2 > n) return 1;
+  const std::uint32_t k = leer16(t, o, ii);
+  for (std::uint64_t e = o + 2, j = 0; j < k && e + 2 <= n; ++j, e += 12) {
+    if (leer16(t, e, ii) != 0x0112) continue;
+    if (e + 10 > n) return 1;
+    const std::uint32_t v = leer16(t, e + 8, ii);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
 }
 
 enum class Clase { Tiff, Imagen, Ninguna };
@@ -62,6 +86,27 @@
   const std::uint32_t componentes[] = {1, 0, 3, 4, 2, 0, 4};
   const std::uint8_t tipo = b[25];
   return bytes_de_muestras(leer32(b, 16, false), leer32(b, 20, false), tipo <= 6 ? componentes[tipo] : 4, b[24]);
+}
+
+// The orientation (1..8) of a PNG's first eXIf chunk, 1 without one. The chunk may stand before or
+// after the samples, so the walk passes over every other chunk by its declared length.
+int orientacion_png(std::span<const std::uint8_t> b) {
+  const std::uint64_t largo = b.size();
+  std::uint64_t p = 8;  // past the signature
+  // A chunk: the length of its data, its type, the data and a checksum.
+  while (p + 12 <= largo) {
+    const std::uint64_t datos = leer32(b, p, false);
+    if (datos > largo - p - 12) return 1;
+    const auto tipo = b.subspan(p + 4, 4);
+    if (std::equal(tipo.begin(), tipo.end(), "IEND")) return 1;
+    if (std::equal(tipo.begin(), tipo.end(), "eXIf")) {
+      // The block should stand bare here, but data copied from a JPEG may keep its marker.
+      const auto bloque = b.subspan(p + 8, datos);
+      return orientacion_de_bloque(marca_exif(bloque) ? bloque.subspan(6) : bloque);
+    }
+    p += 12 + datos;
+  }
+  return 1;
 }
 
 // Whether the JPEG carries Adobe's APP14 marker, with which Adobe's programs store CMYK and YCCK
@@ -92,7 +137,7 @@
 std::expected<void, EngineError> pagina_de_imagen(pdf_document* doc, std::span<const std::uint8_t> bytes,
                                                   const std::string& nombre) {
   const bool jpeg = es_jpeg(bytes);
-  const int orientacion = bytes.size() >= 6 && jpeg ? orientacion_exif(bytes) : 1;
+  const int orientacion = !jpeg ? orientacion_png(bytes) : bytes.size() >= 6 ? orientacion_exif(bytes) : 1;
   auto buffer = buffer_de(bytes);
   if (!buffer) return fallo(buffer);
   // Only the header is read here. A JPEG goes into the PDF as its own compressed bytes and is
@@ -202,23 +247,8 @@
     const std::size_t segmento = leer16(b, p + 2, false);
     if (segmento < 2) return 1;
     const std::size_t inicio = p + 4, fin = std::min(p + 2 + segmento, largo);
-    const std::size_t datos = fin > inicio ? fin - inicio : 0;
-    if (marca == 0xE1 && datos >= 6 && std::equal(b.begin() + inicio, b.begin() + inicio + 6, "Exif\0\0")) {
-      const auto t = b.subspan(inicio + 6, fin - inicio - 6);
-      const std::size_t n = t.size();
-      if (n < 2 || !((t[0] == 'I' && t[1] == 'I') || (t[0] == 'M' && t[1] == 'M')) || n < 8) return 1;
-      const bool ii = t[0] == 'I';
-      const std::uint64_t o = leer32(t, 4, ii);
-      if (o + 2 > n) return 1;
-      const std::uint32_t k = leer16(t, o, ii);
-      for (std::uint64_t e = o + 2, j = 0; j < k && e + 2 <= n; ++j, e += 12) {
-        if (leer16(t, e, ii) != 0x0112) continue;
-        if (e + 10 > n) return 1;
-        const std::uint32_t v = leer16(t, e + 8, ii);
-        return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
-      }
-      return 1;
-    }
+    const auto datos = b.subspan(inicio, fin > inicio ? fin - inicio : 0);
+    if (marca == 0xE1 && marca_exif(datos)) return orientacion_de_bloque(datos.subspan(6));
     p += 2 + segmento;
   }
   return 1;
